Saving a file with a backup depends on hard links. On a file system that has none, or when the backup lies on another file system, the save fails even though the new content is already written. By then the earlier backup has been deleted too, so the user has neither the change nor the backup. A crash at the wrong moment loses the backup in the same way.

Such saves should succeed, with the backup holding the old content. An earlier backup of an existing file should stay until its replacement is complete. With no current file, there should still be no backup afterwards.

CommitKeepingBackup writes the new content to the temporary file, unlinks `backupPath`, links the current file under that name and then calls replace(). The order of the middle two steps is the weak point. The earlier backup is gone before anything is known about whether link() will work, and every link() failure except ENOENT ends the whole save.

Take a file `/data/agent.conf` with a backup `/data/agent.conf.bak` on a FAT volume, where Linux answers link() with EPERM. Today the unlink succeeds, link() fails, discard() drops the temporary file, and the caller gets "link /data/agent.conf.bak: Operation not permitted". The current file is intact, but the backup has vanished. The next attempt fails the same way, so on that volume a file that already exists can never be saved with a backup.

The second problem needs no unusual file system. If the process dies between the unlink and the link, there is no backup at all. The current file still holds its old content, so this is not a disaster, but a backup is there for bad moments and should not have a gap of its own.

The cure for the gap is the technique the class already uses for the file itself: build the replacement under a temporary name in the same directory and rename it over the old one. So I link the current file to a name from temporaryName(backupPath) and rename that onto `backupPath`. If link() fails, the earlier backup has not been touched. If the process dies in between, the backup is either the earlier one or the new one.

For file systems that refuse the link, I fall back to a copy. The obvious alternative is to rename the current file to the backup name, which needs no hard links. However, it leaves a moment in which the file itself does not exist, and avoiding that is the purpose of the class. Copying in every case would be simpler still, but it would read and write the old content on each save where a link costs almost nothing. So the link stays the first choice.

The copy does not need its own write loop. A second AtomicFile, created on `backupPath` and committed with the text from ReadFile, already writes to a temporary file, flushes it and renames it into place. It also cleans up after itself on failure, and its errors name the backup path. ReadFile holds the whole content in memory, which is reasonable because Commit takes the new content as one piece of text anyway.

I want the fallback only for errors that really mean "no further hard link here". These are EPERM, EOPNOTSUPP and ENOSYS for missing support, EMLINK for a file that has reached its link limit, and EXDEV for a backup on another file system. Something like ENOSPC or EIO should still surface as a "link" error. EPERM is also what link() gives for a directory, so I check with stat() that the path is a regular file before copying. Otherwise the original link error is returned.

Permissions matter for the copy, because a hard link shares them automatically and a copy does not. The config code restores a file by creating it with the mode of its backup, so a backup with default bits would hand those bits on. I therefore pass the permission bits of the current file to Create. The process's umask still applies to them, as it does when the config code creates the file itself with its existing mode. The copy belongs to the user running the process, which a link would not change, and I accept that difference.

rename() has one trap here. If both names are already hard links to the same file, POSIX says it does nothing and reports success, so the temporary name would remain. That state is reachable: if the final rename in replace() fails after the backup has been linked, the current file and the backup are one inode. On the next save, the temporary link, the backup and the current file would all be that inode. The new code therefore unlinks the temporary name after a successful rename. Usually that name no longer exists and the call has no effect.

The case without a current file keeps its present result. link() returns ENOENT, the earlier backup is removed, and a missing one is ignored. Here the removal is wanted, since an old backup would otherwise pass for the content just replaced. If the removal fails, the error still reads "remove" followed by the backup path.

I also keep "remove" as the operation when the rename over the earlier backup fails. If `backupPath` is a directory, unlink() on Linux fails today with EISDIR, and rename() of a regular file onto it gives EISDIR as well. Anyone who matches the message "remove ...: Is a directory" therefore gets the same text, and it still describes the obstacle correctly. In the copy route the same failure comes from the inner Commit and reads "rename".

Two supporting pieces follow. The directory sync at the end of replace() becomes a helper, so that the linked backup can be synced before the file itself is replaced. Without that, a power loss might keep the new file but not the new backup name, and the earlier backup would then stand beside the new content. The price is one more directory sync per save with a backup. Clearing a leftover from a crashed process moves from Create into temporaryName, because the backup's temporary link needs it just as much.

Tests should pin down the ordinary case first: with "old" in the file and "older" in the backup, committing "new" leaves "new" and "old", and no other names in the directory. A second test should hard-link the backup to the current file beforehand and check the same result, since that covers the rename trap. A third should start without a current file but with a backup, and expect the backup to be gone. A directory at the backup path should give an error and leave the file's content alone.

The copy route needs a backup on another file system, for instance the file in the build directory and the backup on a tmpfs, skipped where both turn out to be on one device. There link() gives EXDEV. Today that save fails with a "link" error after deleting the backup, while afterwards the backup holds "old" and the file "new". The test should also check that a file with mode 0600 gets a backup with mode 0600. The header's comment on CommitKeepingBackup speaks only of linking. Its promise about the contents still holds, but its wording deserves a follow-up.

@@ -21,15 +21,80 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A rename or link reaches storage only with the directory; where a file system cannot sync
+// a directory, the content is still whole either way.
+void syncDirectoryOf(const std::string& path) {
+  const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+}
+
 // A name no other writer uses at the same time: the process id tells processes apart, the
-// counter the writers within this process.
+// counter the writers within this process. A file of that name can only be left over from a
+// crashed process that had our pid, and is removed.
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  const std::string name = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1));
+  ::unlink(name.c_str());
+  return name;
+}
+
+// Whether link() failed with `err` because the file cannot have another hard link there: the
+// file system has none, the file has too many, or the two names are on different file systems.
+bool linkUnavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
+
+// Copies the file to `backupPath` as a whole, with permission bits `mode` before the umask.
+common::Error copyToBackup(const std::string& path, mode_t mode,
+                           const std::string& backupPath) {
+  const auto content = ReadFile(path);
+  if (!content) {
+    return content.error();
+  }
+  AtomicFile backup;
+  if (auto err = backup.Create(backupPath, mode)) {
+    return err;
+  }
+  return backup.Commit(*content);
+}
+
+// Makes `backupPath` hold the current content of `path`, by a hard link or else by a copy. An
+// earlier backup stays until the new one takes its place; with no current file it is removed.
+common::Error replaceBackup(const std::string& path, const std::string& backupPath) {
+  const std::string temp = temporaryName(backupPath);
+  if (::link(path.c_str(), temp.c_str()) != 0) {
+    const int linkErr = errno;
+    struct stat info {};
+    if (linkUnavailable(linkErr) && ::stat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+      return copyToBackup(path, info.st_mode & 07777, backupPath);
+    }
+    if (linkErr != ENOENT) {
+      return PathError("link", backupPath, linkErr);
+    }
+    if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return PathError("remove", backupPath, err);
+    }
+    return {};
+  }
+  if (::rename(temp.c_str(), backupPath.c_str()) != 0) {
+    // "remove", because it is the earlier backup that could not be displaced.
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return PathError("remove", backupPath, err);
+  }
+  // rename() keeps both names if the earlier backup was already a link to the current file.
+  ::unlink(temp.c_str());
+  syncDirectoryOf(backupPath);
+  return {};
 }
 
 }  // namespace
@@ -53,8 +118,6 @@
   discard();
   path_ = path;
   tempPath_ = temporaryName(path);
-  // A file of that name can only be left over from a crashed process that had our pid.
-  ::unlink(tempPath_.c_str());
   fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd_ < 0) {
     const int err = errno;
@@ -76,15 +139,9 @@
   if (auto err = writeAndClose(text)) {
     return err;
   }
-  if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
+  if (auto err = replaceBackup(path_, backupPath)) {
     discard();
-    return PathError("remove", backupPath, err);
-  }
-  if (::link(path_.c_str(), backupPath.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
-    discard();
-    return PathError("link", backupPath, err);
+    return err;
   }
   return replace();
 }
@@ -127,13 +184,7 @@
     return PathError("rename", path_, err);
   }
   tempPath_.clear();
-  // The rename itself reaches storage only with the directory; where a file system cannot
-  // sync a directory, the content is still whole either way.
-  const int dirFd = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncDirectoryOf(path_);
   return {};
 }
 
